`simpc shutdown` promises that nothing of the machine is left running, but it looks for leftover processes once and never checks the result. A process started while the others are being ended survives, and one that outlives SIGKILL is still counted as ended. The command then exits 0 and deletes the pid files regardless. Shutdown should also end processes that appear during the clean-up, within a bounded effort. It should report as stopped or ended only what has really gone, and keep the pid file of a service manager or kernel host that still runs. If machine processes remain, it should fail and name their pids.

The last stage of `cmd_shutdown` takes one snapshot with `processes_of_machine`, sends SIGTERM to everything in it, waits for each process until a shared deadline, and sends SIGKILL to whatever is still there. The snapshot is never renewed. Any process forked after it was taken is in no list, so it gets no signal. This is easy to trigger: a wrapper that starts a helper on SIGTERM, or a program that was just about to launch a child, leaves that child behind.

The second weakness is that the results are thrown away. The `wait_for_end` after SIGKILL returns whether the process ended, yet the present code ignores it and prints `rest.size()` as the number ended. The kernel host and the service manager get the same treatment: their "stopped" lines are printed after `end_process`, which returns nothing, with no look at whether the process has gone. Both pid files are then removed and the function returns 0, so a script cannot tell a clean stop from a failed one.

Take a process with pid 4100 that reacts to SIGTERM by starting 4200 and exiting. Today `rest` holds only 4100, the output is "ended 1 other process(es) of the machine", the exit code is 0, and 4200 keeps running. With the new loop, the first round ends 4100, the fresh look finds 4200, and the second round ends that too. The line then says 2, and the exit code 0 is now deserved.

Now take pid 4300, stuck in a kernel call that SIGKILL cannot interrupt. Today the code waits out the grace period, sends SIGKILL, waits another 5000 ms, prints that it ended one process and returns 0. Under the new lines `gone` stays false, so 4300 is not counted. The next look still finds it, and the command throws `Failure` with "these processes of the machine could not be ended: 4300". `Failure` is how simpc's commands report anything that went wrong, and it gives exit code 1 with the message, so I need no separate reporting path.

I move this stage into a helper, `end_other_processes`, which repeats signal, wait and look until a look finds nothing. The loop needs a bound, because a program that keeps respawning could otherwise hold the command forever. I choose `kMaxRounds = 5`: ordinary children should be gone after the second round, and anything that outlasts five is better reported than chased. A round that meets a process SIGKILL did not end is also the last one, since repeating it would only spend another `kKillWaitMs` on the same process.

The deadline is computed once, before the first round, and I keep it that way. Giving each round its own grace period would be kinder to late processes, but it would multiply the worst-case time by the number of rounds and break the rule that the other processes share one period. The consequence is that a process found after the deadline gets SIGTERM, a wait of 0 ms and then, if it is still there, SIGKILL. That is harsh but acceptable for something launched while the machine is going down, and the comment on the grace function has to say that the period is shared.

For the two processes with pid files, I print the "stopped" line only when `wait_for_end` with `kKillWaitMs` confirms it. Calling `alive` right after `end_process` would be tempting, but `end_process` probably may return just after sending SIGKILL, and an immediate check could then catch a process that is about to vanish. A short wait avoids that race and should return promptly when the process has already ended. If the kernel host survives, it carries the machine root in its environment like every machine process, so the later rounds should pick it up and the final list should name it.

The pid files need matching care. Removing the file of a process that still runs would make the next command that relies on it believe nothing is there. So I remove each file only when `running_from_pid_file` finds no live process for it. A stale file is still cleaned up, as it is today. This happens before the throw, so a failed shutdown also leaves the files in an accurate state.

What a normal shutdown prints does not change: the texts and their order are the same, and "the machine is not running" still appears only when nothing was found. The constant for the wait after SIGKILL keeps the value 5000 but gets its own name, because it is no longer used just for the leftover processes. The header comment must also stop promising that nothing is ever left, and describe the repeated look and the failure instead.

A test should start a machine process that launches a child when it receives SIGTERM, run shutdown, and check that both are gone, that the count is 2 and that the exit code is 0. Another should use a machine with nothing running and pin the existing message and exit code. The process that survives SIGKILL is hard to produce in a portable way, so that path probably has to be checked by reading. A program that respawns itself faster than the rounds can catch it could exercise the failure, but such a test would depend on timing.

@@ -1,8 +1,9 @@
 // simpc shutdown: stops the machine. A stopped clock is set running first;
 // then the service manager stops the services in the reverse order of their
 // start and exits; then the kernel host stops; then every other process still
-// in the machine is ended (SIGTERM, then SIGKILL after a bounded wait), so
-// nothing of the machine is left running.
+// in the machine is ended (SIGTERM, then SIGKILL after a bounded wait), and
+// the machine is looked over again for ones started meanwhile. When something
+// of the machine is still running after that, the command fails and names it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "commands.h"
@@ -29,8 +31,12 @@
 constexpr int kManagerExitMs = 10000;
 constexpr int kKernelGraceMs = 10000;
 constexpr int kStragglerGraceMs = 5000;
+// How long a process may take to disappear after SIGKILL.
+constexpr int kKillWaitMs = 5000;
+// How often the machine is looked over for processes started while others were being ended.
+constexpr int kMaxRounds = 5;
 
-// How long the machine's other processes get after SIGTERM: the services' stop time-out.
+// How long the machine's other processes get after SIGTERM, all rounds together: the services' stop time-out.
 int straggler_grace_ms() {
   try {
     long long ms = machine::settings().get_int("services", "stop_timeout_ms", kStragglerGraceMs);
@@ -38,6 +44,30 @@
   } catch (const std::exception&) {
     return kStragglerGraceMs;
   }
+}
+
+// Ends every other process of the machine, and the ones started meanwhile, with
+// one grace period in all. Adds the number that ended to `ended` and returns
+// the processes that are still there.
+std::vector<MachineProcess> end_other_processes(size_t& ended) {
+  auto grace_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(straggler_grace_ms());
+  auto rest = processes_of_machine(machine::root());
+  bool stuck = false;  // a process outlived SIGKILL: another round would not help
+  for (int round = 0; round < kMaxRounds && !rest.empty() && !stuck; ++round) {
+    for (const auto& p : rest) ::kill(p.pid, SIGTERM);
+    for (const auto& p : rest) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(grace_end - std::chrono::steady_clock::now());
+      bool gone = wait_for_end(p, static_cast<int>(std::max<int64_t>(0, left.count())));
+      if (!gone) {
+        ::kill(p.pid, SIGKILL);
+        gone = wait_for_end(p, kKillWaitMs);
+      }
+      if (gone) ++ended;
+      else stuck = true;
+    }
+    rest = processes_of_machine(machine::root());
+  }
+  return rest;
 }
 
 }  // namespace
@@ -62,32 +92,30 @@
   if (manager) {
     anything = true;
     if (!wait_for_end(*manager, kManagerExitMs)) end_process(*manager, 1000);
-    std::printf("service manager stopped\n");
+    if (wait_for_end(*manager, kKillWaitMs)) std::printf("service manager stopped\n");
   }
 
   if (auto kernel = running_from_pid_file("kernel")) {
     anything = true;
     end_process(*kernel, kKernelGraceMs);
-    std::printf("kernel host stopped\n");
+    if (wait_for_end(*kernel, kKillWaitMs)) std::printf("kernel host stopped\n");
   }
 
   // Everything else started inside the machine gets one grace period in all.
-  auto rest = processes_of_machine(machine::root());
-  for (const auto& p : rest) ::kill(p.pid, SIGTERM);
-  auto grace_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(straggler_grace_ms());
-  for (const auto& p : rest) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(grace_end - std::chrono::steady_clock::now());
-    if (!wait_for_end(p, static_cast<int>(std::max<int64_t>(0, left.count())))) {
-      ::kill(p.pid, SIGKILL);
-      wait_for_end(p, kStragglerGraceMs);
-    }
+  size_t ended = 0;
+  auto left = end_other_processes(ended);
+  if (ended > 0) std::printf("ended %zu other process(es) of the machine\n", ended);
+  anything = anything || ended > 0;
+
+  // A process that still runs keeps its pid file, so that later commands find it.
+  std::error_code ec;
+  for (const char* name : {"services", "kernel"})
+    if (!running_from_pid_file(name)) fs::remove(pid_file(name), ec);
+  if (!left.empty()) {
+    std::string pids;
+    for (const auto& p : left) pids += " " + std::to_string(p.pid);
+    throw Failure("these processes of the machine could not be ended:" + pids);
   }
-  if (!rest.empty()) std::printf("ended %zu other process(es) of the machine\n", rest.size());
-  anything = anything || !rest.empty();
-
-  std::error_code ec;
-  fs::remove(pid_file("services"), ec);
-  fs::remove(pid_file("kernel"), ec);
   if (!anything) std::printf("the machine is not running\n");
   return 0;
 }
